The bank and page limits of tilemap layers, and the wrapping of tile numbers, are tested in normal mode only. The test that compares the two modes uses per-line mode on layer 0 with 8-bit tiles. A mistake in how another layer reads its per-line setup, or in 4-bit per-line drawing, could slip through. Please cover those limits and the wrapping in per-line mode too. Also check per-line mode on each of the four layers with both tile depths and both map heights, and check frames where several per-line layers are drawn together.

The tests for bank and page limits and for tile-number wrapping both write their layer with scene_normal_layer. They therefore say nothing about per-line mode, where the attributes come from one set of words per screen line. The tile-zero test does loop over per_line, but it uses layer 0 with is_8bpp set to 1. These rules matter in both modes, so testing them in one mode leaves a real gap.

The renderer's own declarations explain why the gap matters. video_plan_layer reads each layer's registers into a plan that holds per_line, is_8bpp, rows and page_base. In per-line mode it also sorts the lines by drawing level. A wrong shift for layer 2, or a depth flag dropped on the per-line path, would change the picture only in scenes that use that layer or depth in that mode.

The tile-zero test already contains the branch I need: per-line mode fills every line with the same words, and normal mode writes one pair of words. Two more tests now need the same choice. I move it into a small helper, unscrolled_layer, which takes the page, the layer, the mode and the attribute word. The tile-zero test then calls it with the same page, layer and attribute as before, so the scene it builds does not change.

For the limits test I add a per_line field to the case table instead of wrapping the loop in another one. The six existing combinations of bank and page stay with per_line 0 and repeat with per_line 1, which makes twelve scenes. The expected results are the same in both modes: banks 10 and 31 draw, banks 9 and 32 do not, page 31 draws and page 32 does not.

Take bank 9 on page 1. Under the present lines the only scene for it writes a normal-mode attribute word, puts the coordinate tile in bank 9 and expects an empty frame. Under the new lines a second scene writes that attribute to all 224 lines and expects the same empty frame. The plan's description says that lines on banks outside 10-31 are in no level list, so this expectation follows from the documented behaviour.

Page 32 needs a moment's thought, because it lies past the end of video RAM. The test writes no layer words for it, and the helper stays behind the same check that the page is below 32. The guarded read returns 0 past the end, so a line there has bank 0, which is below 10, and draws nothing. The comment beside the fill of tile 0 needs a qualifier: per-line mode leaves tile zero empty, so zero entries would show in normal mode only.

The wrapping test now runs through four combinations of depth and mode, and takes both flags from one counter. With is_8bpp 0 the map entry holds 0x58000 + 9, which wraps to 4-bit tile 9; with is_8bpp 1 it holds 0x2C000 + 9, which wraps to 8-bit tile 9. Today each depth is drawn once, in normal mode. Afterwards each depth is drawn in both modes, and GREEN is expected at pixel (5, 5) every time. A trace names both flags, so the failure message no longer needs to append the depth.

Next comes a test that enables one per-line layer at a time and combines four layers, two depths and two heights into sixteen scenes. Layer n uses page 1 + n and bank 10 + 2n, so reading another layer's page would leave the frame without the expected tile. Tile 3 is filled twice, with pen 1 as an 8-bit tile and pen 2 as a 4-bit tile. The two versions occupy different bytes of the graphics ROM, so the fills do not overwrite each other.

The height shows up through the vertical scroll. A scroll of 16 brings the last tile row to the top of the screen, which is row 15 of a 16-row map and row 31 of a 32-row map. I place the row 15 entry in column 0 and the row 31 entry in column 1. Layer 2 with 4-bit tiles and 32 rows must then show RED at (21, 5), while the same layer with 8-bit tiles and 16 rows must show GREEN at (5, 5).

That test also expects exactly 256 pixels that differ from the black background. This rules out the other map row appearing as well. In a 32-row map, row 15 would only reach line 256, which is below the 224-line screen. In a 16-row map, row 31 belongs to the following bank and is not part of the layer. Every other entry is tile zero, which per-line mode leaves empty.

The second new test enables all four layers at level 0 on the same bank, with alternating depth. Per-line mode renders tiles into bands and reuses them, so the obvious mistake is to reuse one layer's band for the next. Each layer moves the single tile 32 pixels further right than the previous one. Layers 0 and 2 must show GREEN at x 5 and 69, and layers 1 and 3 must show RED at x 37 and 101. Because the tiles never overlap, the test does not depend on the order of layers within a level, which I would not want to fix by accident.

I expect this to hold in the present renderer. The plan is passed as const, and the machine record has no field that remembers which band is cached. The cache state therefore probably belongs to a single video_draw_layer call, though that function's body is the place to confirm it. Even if the state lived longer, showing an 8-bit band for a 4-bit layer would be a plain defect, so the expectation is right either way.

The third new test makes the layers overlap but never at the same level. Layer n takes level (line + n) % 4 on each line, so exactly one layer has level 3, and it must be the visible one. On line 5, layers 0 to 3 have levels 1, 2, 3 and 0, so layer 2 shows BLUE. The formula 3 - line % 4 gives the same layer. This checks that each layer's lines are sorted by their own level words, and the first sixteen lines cover each rotation four times.

I keep the new picture tests separate instead of looping the existing scroll and alpha tests over all layers. Repeating every scroll case four times would build many more scenes and would mostly check the same arithmetic again, whereas the setup of each layer is where the layers differ. No existing expectation is removed or loosened. All the new scenes use scene writers that these tests already call, so nothing outside these tests has to change.

@@ -23,6 +23,16 @@
   scene_coordinate_tile(m, TILE);
   scene_coordinate_palette(m);
   scene_layer(m, 0, setup);
+}
+
+// Gives layer n the attribute word attr without any scroll: in its normal-mode words, or in the
+// words of every screen line. The layer's own setup must name the same page and mode.
+void unscrolled_layer(machine* m, uint32_t page, int n, int per_line, uint32_t attr) {
+  if (!per_line) {
+    scene_normal_layer(m, page, n, 0, attr);
+    return;
+  }
+  for (uint32_t line = 0; line < VIDEO_HEIGHT; line++) scene_line_layer(m, page, line, 0, 0, attr);
 }
 
 std::string tile_shown_at(const machine* m, int x, int y) {
@@ -165,14 +175,19 @@
 TEST(VideoLayers, OnlyBanks10To31AndPagesInsideVideoRamDraw) {
   const struct {
     uint32_t bank, page;
-    int draws;
-  } cases[] = {{9, 1, 0}, {10, 1, 1}, {31, 1, 1}, {32, 1, 0}, {10, 31, 1}, {10, 32, 0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "bank " << c.bank << " page " << c.page);
-    scene_ptr m(scene_new());
-    coordinate_layer(m.get(), {.is_8bpp = 1, .page = c.page});
-    scene_tile8_fill(m.get(), 0, 1);  // so that even zero entries would show
-    if (c.page < 32) scene_normal_layer(m.get(), c.page, 0, 0, scene_layer_attr(0, c.bank));
+    int per_line, draws;
+  } cases[] = {
+      {9, 1, 0, 0}, {10, 1, 0, 1}, {31, 1, 0, 1}, {32, 1, 0, 0}, {10, 31, 0, 1}, {10, 32, 0, 0},
+      {9, 1, 1, 0}, {10, 1, 1, 1}, {31, 1, 1, 1}, {32, 1, 1, 0}, {10, 31, 1, 1}, {10, 32, 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "bank " << c.bank << " page " << c.page << " per-line " << c.per_line);
+    scene_ptr m(scene_new());
+    coordinate_layer(m.get(), {.is_8bpp = 1, .per_line = c.per_line, .page = c.page});
+    scene_tile8_fill(m.get(), 0, 1);  // so that in normal mode even zero entries would show
+    if (c.page < 32)
+      unscrolled_layer(m.get(), c.page, 0, c.per_line, scene_layer_attr(0, c.bank));
     if (c.bank < 32) scene_map_entry(m.get(), c.bank, 0, 0, 0, TILE);
     video_render_frame(m.get());
     if (c.draws)
@@ -188,29 +203,27 @@
     scene_tile8_fill(m.get(), 0, 1);
     scene_palette(m.get(), 1, GREEN);
     scene_layer(m.get(), 0, {.is_8bpp = 1, .per_line = per_line, .page = 1});
-    if (per_line)
-      for (uint32_t line = 0; line < VIDEO_HEIGHT; line++)
-        scene_line_layer(m.get(), 1, line, 0, 0, scene_layer_attr(0, 10));
-    else
-      scene_normal_layer(m.get(), 1, 0, 0, scene_layer_attr(0, 10));
+    unscrolled_layer(m.get(), 1, 0, per_line, scene_layer_attr(0, 10));
     video_render_frame(m.get());
     EXPECT_EQ(count_not(m.get(), 0), per_line ? 0 : VIDEO_WIDTH * VIDEO_HEIGHT);
   }
 }
 
 TEST(VideoLayers, LayerTileNumbersWrapAtTheTileCountOfTheirDepth) {
-  for (int is_8bpp : {0, 1}) {
+  for (int mode = 0; mode < 4; mode++) {
+    const int is_8bpp = mode & 1, per_line = mode >> 1;
+    SCOPED_TRACE(testing::Message() << "8-bit " << is_8bpp << " per-line " << per_line);
     scene_ptr m(scene_new());
     if (is_8bpp)
       scene_tile8_fill(m.get(), 9, 1);
     else
       scene_tile4_fill(m.get(), 9, 1);
     scene_palette(m.get(), 1, GREEN);
-    scene_layer(m.get(), 0, {.is_8bpp = is_8bpp, .page = 1});
-    scene_normal_layer(m.get(), 1, 0, 0, scene_layer_attr(0, 10));
+    scene_layer(m.get(), 0, {.is_8bpp = is_8bpp, .per_line = per_line, .page = 1});
+    unscrolled_layer(m.get(), 1, 0, per_line, scene_layer_attr(0, 10));
     scene_map_entry(m.get(), 10, 0, 0, 0, (is_8bpp ? 0x2C000 : 0x58000) + 9);
     video_render_frame(m.get());
-    EXPECT_EQ(scene_pixel(m.get(), 5, 5), GREEN) << is_8bpp;
+    EXPECT_EQ(scene_pixel(m.get(), 5, 5), GREEN);
   }
 }
 
@@ -317,6 +330,67 @@
   EXPECT_EQ(scene_pixel(m.get(), 100, 10), BLUE);
 }
 
+TEST(VideoPerLine, EachLayerReadsItsOwnDepthHeightAndPage) {
+  // A scroll of 16 puts the last tile row on lines 0-15: row 15 (column 0) of 16 rows, or row
+  // 31 (column 1, in bank + 1) of 32. Tile 3 has pen 1 as an 8-bit tile, pen 2 as a 4-bit one.
+  for (int k = 0; k < 16; k++) {
+    const int n = k >> 2, is_8bpp = k >> 1 & 1, rows32 = k & 1;
+    SCOPED_TRACE(testing::Message()
+                 << "layer " << n << " 8-bit " << is_8bpp << " rows32 " << rows32);
+    scene_ptr m(scene_new());
+    const uint32_t page = 1 + n, bank = 10 + 2 * n;
+    scene_tile8_fill(m.get(), 3, 1);
+    scene_tile4_fill(m.get(), 3, 2);
+    scene_palette(m.get(), 5 * 16 + 1, GREEN);
+    scene_palette(m.get(), 5 * 16 + 2, RED);
+    scene_map_entry(m.get(), bank, 15, 0, 5, 3);
+    scene_map_entry(m.get(), bank, 31, 1, 5, 3);
+    scene_layer(m.get(), n, {.is_8bpp = is_8bpp, .rows32 = rows32, .per_line = 1, .page = page});
+    for (uint32_t line = 0; line < VIDEO_HEIGHT; line++)
+      scene_line_layer(m.get(), page, line, 16, 0, scene_layer_attr(0, bank));
+    video_render_frame(m.get());
+    EXPECT_EQ(scene_pixel(m.get(), rows32 ? 21 : 5, 5), is_8bpp ? GREEN : RED);
+    EXPECT_EQ(count_not(m.get(), 0), 256);
+  }
+}
+
+TEST(VideoPerLine, LayersAtOneLevelEachRenderTheirOwnBandOfASharedBank) {
+  // Every layer shows the one tile of bank 10, each 32 pixels further right; layers 0 and 2
+  // read it as an 8-bit tile (pen 1), layers 1 and 3 as a 4-bit tile (pen 2).
+  scene_ptr m(scene_new());
+  scene_tile8_fill(m.get(), 3, 1);
+  scene_tile4_fill(m.get(), 3, 2);
+  scene_palette(m.get(), 1, GREEN);
+  scene_palette(m.get(), 2, RED);
+  scene_map_entry(m.get(), 10, 0, 0, 0, 3);
+  for (uint32_t n = 0; n < 4; n++) {
+    scene_layer(m.get(), n, {.is_8bpp = n % 2 == 0, .per_line = 1, .page = 1 + n});
+    for (uint32_t line = 0; line < VIDEO_HEIGHT; line++)
+      scene_line_layer(m.get(), 1 + n, line, 0, 32 * n, scene_layer_attr(0, 10));
+  }
+  video_render_frame(m.get());
+  for (int n = 0; n < 4; n++)
+    EXPECT_EQ(scene_pixel(m.get(), 32 * n + 5, 5), n % 2 == 0 ? GREEN : RED) << n;
+  EXPECT_EQ(count_not(m.get(), 0), 4 * 256);
+}
+
+TEST(VideoPerLine, TheLayerWhoseLineHasTheHighestLevelShows) {
+  // Layer n is at level (line + n) % 4, so a different layer is on top on each of four lines.
+  const uint32_t colours[] = {RED, GREEN, BLUE, WHITE};
+  scene_ptr m(scene_new());
+  scene_tile8_fill(m.get(), 3, 1);
+  for (uint32_t n = 0; n < 4; n++) {
+    scene_palette(m.get(), (n + 1) * 16 + 1, colours[n]);
+    scene_map_entry(m.get(), 10 + n, 0, 0, n + 1, 3);
+    scene_layer(m.get(), n, {.is_8bpp = 1, .per_line = 1, .page = 1 + n});
+    for (uint32_t line = 0; line < VIDEO_HEIGHT; line++)
+      scene_line_layer(m.get(), 1 + n, line, 0, 0, scene_layer_attr((line + n) % 4, 10 + n));
+  }
+  video_render_frame(m.get());
+  for (uint32_t line = 0; line < 16; line++)
+    EXPECT_EQ(scene_pixel(m.get(), 5, line), colours[3 - line % 4]) << line;
+}
+
 TEST(VideoPerLine, ALineIsOpaqueBlendedOrPerPenWherePenAlpha255StillBlends) {
   // Lines in separate bands, so each renders its own: pens 191, 208, 255, 1 in columns
   // groups 0-3, 4-7, 8-11, 12-15, all white, over black.
